When the complete-level test fails, its output rarely says why. The checks made during the replay print a count or a coordinate, but not the replay frame, what the editor holds or what it logged. A failed editor start, or a saved file that cannot be read or parsed, gives no reason, and a byte mismatch prints two long lines of JSON to compare by eye. Make these failures explain themselves, including where the two texts first differ. If there are no roads at the first road check, the test should fail cleanly there. What a passing run accepts must not change.

This test drives the editor through a long replay and looks at it at fixed frames, so a failure is only useful if it says what the editor was doing at that moment. Today the checks in the middle carry a short label such as "B deleted" or "Ctrl+Z: it is back", and two of them, the count of four scenery items and the `isLock` check, carry no label at all. None of them reports the frame or the editor's log.

The log matters more here than in an ordinary test. `EditorScreen` owns a `lk::log::Capture`, and a capture mutes the terminal by default while it lives. An error the editor writes during the replay therefore reaches nobody unless the test prints `screen.logs.dump()` itself. The check on `screen.Open()` does not do that, so a scene that fails to load is reported as a bare false.

Take the check at frame 39, which expects three nodes in the first road. If the deletion of B does not happen, the road has four nodes, and the present output is the number 4 against 3 with the words "B deleted". With the new message the same failure also says "after frame 39", lists the node count of every road, lists the beds and scenery, and ends with the editor log. That is usually enough to tell a missed key press from a wrong selection.

I put this into one function, `describeEditor`, and a small lambda, `state`, that passes it the current `frame`. A `SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is declared, while `frame` moves with each `runTo` and each `openTab`. I would need a new scope around every step to keep the number right. Streaming `state()` after the check reads the frame at the moment of failure, and googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for it.

For beds and scenery I write one item per line through `Tools::Serialize`, because `SceneNode` is already a reflected record and the output then has the same members as the level file. It also shows coordinates as a save writes them, which matters for checks on values such as 679.99994. `Serialize` returns an optional, so an item that cannot be written appears as "(not serializable)" instead of breaking the message. For roads I print only the number of nodes, since that is what the three road checks compare.

The first road check has a further weakness. It indexes `Roads()[0]` directly, so if the replay fails to make any road, the test reads an element that does not exist and may crash before it reports anything. An `ASSERT_FALSE` on an empty list just before it turns that into an ordinary failure with the editor's state attached. It demands nothing new, because the following line already needs a first road with three nodes. I leave the later two road checks without the same guard and only give them the fuller message.

A missing tab is reported with its name today. Adding `state()` there tells at which frame the lookup happened and what the editor had logged by then. The `finished()` check gets the words "the replay goes on" and the same state, so someone who lengthens the replay file sees that the test stopped running frames too early.

The comparison of the saved file is the hardest failure to read. Both sides are compact JSON on a single line, and the present `EXPECT_EQ` compares the saved string with the optional that `Serialize` returns, so a single wrong digit yields two long texts with no hint of where they part. I considered parsing both and comparing field by field, but that would weaken a check whose comment says "to the byte". Keeping the exact comparison and adding a pointer to the first difference keeps its strictness.

`firstDifference` uses the four-iterator form of `std::mismatch`, which is safe for texts of different lengths. It prints up to 80 bytes of each text, starting at most 40 bytes before the difference. For a saved text of `{"a":1}` against an expected `{"a":2}`, it reports byte 5 and shows both texts whole, since the start is held at 0. If one text is only the beginning of the other, the reported byte is the length of the shorter one, and `substr` is still called with a valid position.

To call it I need the expected text as a plain string, so I keep the result of `Tools::Serialize(expectedLevel())` in a variable and assert that it has a value first. If the expected record could not be serialized, the comparison would fail today as well, only with a puzzling message. Now that case stops on its own line and prints the log, where `Serialize` writes its error.

Two failures throw away a reason that already exists. `lk::fs::readFile` and `LevelFile::Parse` both return an `lk::Result` whose `error()` explains the failure, yet the read check prints only the log and the parse check prints nothing. Both now stream `error()`. Calling `error()` on a successful result throws, but as the operand is evaluated only after the assertion has failed, that cannot happen here.

The test itself has to pin down exactly what it does now: the same frames, the same counts and coordinates, and the same byte-for-byte file. I keep every expected value and every `runTo` number as it is, and the new assertions follow from checks that already have to hold. The messages can be tried by hand by altering one expected value, for example the 3u at frame 39 or a coordinate in `expectedLevel()`, and reading what comes out.

@@ -13,7 +13,11 @@
 #include "support/DemoGame.h"
 #include "support/EditorScreen.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumenkite {
 namespace {
@@ -61,12 +65,45 @@
     }
 }
 
+// The items one per line, as a save writes them.
+std::string describeNodes(const std::vector<SceneNode>& nodes) {
+    std::string text;
+    for (const SceneNode& node : nodes) {
+        text += "\n  " + Tools::Serialize(node).value_or("(not serializable)");
+    }
+    return text;
+}
+
+// What the editor holds after the replay's frame `frame`, and its log, for failure messages.
+std::string describeEditor(const EditorScreen& screen, int frame) {
+    MapDataEdit& shell = screen.Shell();
+    std::string text = "\nafter frame " + std::to_string(frame) + "\nnodes per road:";
+    for (const auto& road : screen.Roads().Roads()) {
+        text += " " + std::to_string(road.size());
+    }
+    text += "\nbeds:" + describeNodes(shell.mMapTowerEdit->Beds());
+    text += "\nscenery:" + describeNodes(shell.mMapBgSelect->Items());
+    return text + "\neditor log:\n" + screen.logs.dump();
+}
+
+// Where two level files part, with the text of each around that place: a file is one long line,
+// in which a wrong digit is hard to find.
+std::string firstDifference(std::string_view saved, std::string_view expected) {
+    const auto parting =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - saved.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "\nfirst difference at byte " + std::to_string(at) +
+           "\n  saved:    " + std::string(saved.substr(from, 80)) +
+           "\n  expected: " + std::string(expected.substr(from, 80));
+}
+
 TEST(CompleteLevel, BuiltFromNothingUndoneRedoneSavedCheckedAndPlayed) {
     EditorScreen screen;
     emptyTheDemoCopy(screen.project);
     auto replay = screen.Replay("complete-level.replay");
     ASSERT_TRUE(replay);
-    ASSERT_TRUE(screen.Open());
+    ASSERT_TRUE(screen.Open()) << screen.logs.dump();
     ASSERT_FALSE(stdfs::exists(screen.LevelPath(1)));
     MapDataEdit& shell = screen.Shell();
 
@@ -77,50 +114,55 @@
         screen.Frames(n - frame);
         frame = n;
     };
+    auto state = [&] { return describeEditor(screen, frame); };
     // Tabs are clicked by their objects (in gaps of the replay), wherever the tab row puts them.
     auto openTab = [&](const char* name) {
         lk::SceneObject* tab = lk::SceneObject::find(name);
-        ASSERT_NE(tab, nullptr) << name;
+        ASSERT_NE(tab, nullptr) << name << state();
         screen.Click(*tab->uiRect());
         frame += 3;
     };
     runTo(39);
-    EXPECT_EQ(shell.mMapRoadEdit->Roads()[0].size(), 3u) << "B deleted";
+    ASSERT_FALSE(shell.mMapRoadEdit->Roads().empty()) << state();
+    EXPECT_EQ(shell.mMapRoadEdit->Roads()[0].size(), 3u) << "B deleted" << state();
     runTo(43);
-    EXPECT_EQ(shell.mMapRoadEdit->Roads()[0].size(), 4u) << "Ctrl+Z: B back";
+    EXPECT_EQ(shell.mMapRoadEdit->Roads()[0].size(), 4u) << "Ctrl+Z: B back" << state();
     runTo(47);
-    EXPECT_EQ(shell.mMapRoadEdit->Roads()[0].size(), 3u) << "Ctrl+Y: B deleted again";
+    EXPECT_EQ(shell.mMapRoadEdit->Roads()[0].size(), 3u) << "Ctrl+Y: B deleted again" << state();
     runTo(58);
     openTab("TowerTab");
     runTo(87);
-    EXPECT_EQ(shell.mMapTowerEdit->Beds().size(), 2u) << "the locked bed deleted";
+    EXPECT_EQ(shell.mMapTowerEdit->Beds().size(), 2u) << "the locked bed deleted" << state();
     runTo(92);
-    ASSERT_EQ(shell.mMapTowerEdit->Beds().size(), 3u) << "Ctrl+Z: it is back";
-    EXPECT_TRUE(shell.mMapTowerEdit->Beds()[2].isLock);
+    ASSERT_EQ(shell.mMapTowerEdit->Beds().size(), 3u) << "Ctrl+Z: it is back" << state();
+    EXPECT_TRUE(shell.mMapTowerEdit->Beds()[2].isLock) << state();
     runTo(93);
     openTab("SceneryTab");
     runTo(137);
-    ASSERT_EQ(shell.mMapBgSelect->Items().size(), 4u);
-    EXPECT_FLOAT_EQ(shell.mMapBgSelect->Items()[2].x, -498) << "nudged right twice";
-    EXPECT_FLOAT_EQ(shell.mMapBgSelect->Items()[2].y, 680.99994f) << "and up once";
+    ASSERT_EQ(shell.mMapBgSelect->Items().size(), 4u) << state();
+    EXPECT_FLOAT_EQ(shell.mMapBgSelect->Items()[2].x, -498) << "nudged right twice" << state();
+    EXPECT_FLOAT_EQ(shell.mMapBgSelect->Items()[2].y, 680.99994f) << "and up once" << state();
     runTo(142);
-    EXPECT_FLOAT_EQ(shell.mMapBgSelect->Items()[2].y, 679.99994f) << "Ctrl+Z: the Up undone";
+    EXPECT_FLOAT_EQ(shell.mMapBgSelect->Items()[2].y, 679.99994f)
+        << "Ctrl+Z: the Up undone" << state();
     runTo(143);
     openTab("WaveTab");
     runTo(190);
-    ASSERT_TRUE(replay->finished());
+    ASSERT_TRUE(replay->finished()) << "the replay goes on" << state();
 
     // The file, to the byte.
     auto saved = lk::fs::readFile(screen.LevelPath(1));
-    ASSERT_TRUE(saved) << screen.logs.dump();
-    EXPECT_EQ(*saved, Tools::Serialize(expectedLevel()));
+    ASSERT_TRUE(saved) << saved.error() << "\n" << screen.logs.dump();
+    const std::optional<std::string> expected = Tools::Serialize(expectedLevel());
+    ASSERT_TRUE(expected) << screen.logs.dump();
+    EXPECT_EQ(*saved, *expected) << firstDifference(*saved, *expected);
     EXPECT_TRUE(shell.Problems().empty()) << DescribeProblems(shell.Problems());
     EXPECT_FALSE(shell.History().HasUnsavedChanges());
     EXPECT_EQ(screen.logs.count(lk::log::Level::Error), 0u) << screen.logs.dump();
 
     // What `lumenkite level check` says of it.
     auto level = LevelFile::Parse(*saved);
-    ASSERT_TRUE(level);
+    ASSERT_TRUE(level) << level.error();
     std::vector<LevelProblem> problems = CheckLevelFileName(screen.LevelPath(1), *level);
     for (LevelProblem& p : CheckLevel(*level, StandardLevelRules())) {
         problems.push_back(std::move(p));
